A delegate's callback can leave a running CRunLoop in a broken state. If a callback runs the same loop again, the end of the inner run also ends the outer one, and the outer frame goes on without an engine pointer. If a callback clears the delegate in mid-frame, the next input event is still sent to it. If OnRunLoopStop throws after the engine ends by itself, the loop keeps an extra reference. Runs of one loop should nest properly, each with its own stop request, and these callbacks should be safe. The loop should also be held during OnRunLoopStart.

The state of a run is spread over four things: an entry in the vector that RunningLoops returns, the bits in m_flags, the m_kite pointer, and one extra reference. Run sets them by hand and resets them by hand on two exits, the catch block and the last lines of the function. That works as long as a loop is run once at a time and callbacks behave simply. Delegate callbacks are free to do more than that, though, and I find three cases in which the bookkeeping fails.

The first case is a callback that runs the loop it was called from. The class is documented as nesting, and nothing in Run refuses a loop that is already running, so the same pointer goes into the vector twice. When the inner run ends, LeaveRunningStack uses std::remove on this, which drops both entries, and it clears kRunning although the outer run is still in progress. Run then sets m_kite to nullptr for the whole object.

Take a loop started once, whose OnInputEvent calls Run on it again and later stops it. Under the present lines the vector holds the loop twice during the inner run and not at all afterwards. Control returns to the while condition in Step, which calls Input_GetEvent through a null m_kite, so the outer frame most likely crashes at once. Under the new lines the stack holds two records for the loop, only the inner one is popped, m_flags goes back to kRunning, and m_kite is again the engine pointer the outer run was using.

The second case is in the input loop of Step. The delegate is checked once before OnRunLoopUpdate, and then m_delegate is dereferenced for every event. SetDelegate is public and takes null, so an update or input callback that clears the delegate makes the next event a call through a null pointer. Testing m_delegate in the while condition covers both callbacks. I put that test before Input_GetEvent, so that no event is taken from the engine when there is nobody to receive it. This matches the early return for a loop without a delegate, which reads no events either.

The third case is an exception from OnRunLoopStop when the engine's loop ends by itself, for example on a quit message. Finish is then called from Run after the try block, so the catch block does not apply, and neither the m_kite reset nor DecRef happens. If one holder owns the loop, its count goes from 1 to 2 for the run and stays at 2 after the throw. When that holder lets go, the count reaches 1 and the loop is never deleted. With the new lines the count is back at 1 before the exception leaves Run.

I considered refusing a second Run while IsRunning is true. That would be shorter, but the caller would get an immediate return with no start or stop notification, and a modal use that expects Run to block would quietly carry on. Popping one entry and keeping the rest of the present code would not be enough either, because the flags and m_kite also belong to a particular run. So each entry on the stack becomes an ActiveRun that also records the flags to return to, and LeaveRunningStack restores them from the last record.

The remaining cleanup goes into a scope object inside Run. Its destructor takes the run off the stack if it is still there, restores m_kite and drops the reference, so the normal exit and every exception share one path and the catch block is no longer needed. No other file may change here, so I cannot declare a new nested class in CRunLoop. A class local to Run has the same access to private members as Run itself, which is why I define it there. FrameCallbackSwap keeps its own inner block, so the callback is still restored before Finish tells the delegate.

The end of the run needs a different test. IsRunning no longer tells whether this particular run is still active, because an outer run of the same loop keeps kRunning set. The scope therefore remembers the stack depth at its start, and the run counts as active while the stack is deeper than that. This relies on runs ending in reverse order, which holds because a nested Run returns or throws before the callback that made it does.

Stop requests need some care. If a callback calls Stop and then Run on the same loop, the request is meant for the outer run, yet it would end the inner one and be cleared with it. The scope saves the flags before OnRunLoopStart and clears kStopRequested for the new run only when the loop is already running. A Stop from inside OnRunLoopStart thus still applies to the run being started, and an idle loop with a pending stop behaves as it does today. If a nested start callback throws, the destructor puts the saved request back.

Finish leaves the stack before it calls OnRunLoopStop, and I keep that order. Its consequence for nested runs is useful: a Stop from that callback now reaches the outer run of the same loop. The destructor must not undo this, so it ORs the saved flags in and does not assign them. A comment in Finish states the rule, because the order of the two calls now matters more than it did.

One visible difference is that the reference is now taken before OnRunLoopStart, where today IncRef comes after it. An uncounted loop whose start callback makes a temporary CPointer would currently go from 0 to 1 and back to 0, and ReleaseReference would delete it while Run is using it. With the earlier hold the count goes from 1 to 2 and back to 1. A callback that reads GetRefCount during the start sees one more than before.

Tests should run a loop from its own input callback, stop the inner run, and check that GetCurrent still returns the loop, that IsRunning is true and that the outer run receives further updates. Another should call Stop before the nested Run and expect the inner run to proceed and the outer one to end afterwards. The remaining ones should clear the delegate between two queued events, and throw from OnRunLoopStop after the engine ends by itself, comparing the reference count before and after.

@@ -1,6 +1,6 @@
 #include "App/run_loop.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "App/frame_callback_swap.h"
@@ -9,10 +9,17 @@
 
 namespace {
 
-// The running loops, innermost last.
-std::vector<CRunLoop*>& RunningLoops() {
-  static std::vector<CRunLoop*> loops;
-  return loops;
+// One call of Run in progress. A loop that a callback runs again has one for
+// each call.
+struct ActiveRun {
+  CRunLoop* loop;
+  unsigned outerFlags;  // the loop's flags once this run is over
+};
+
+// The runs in progress, innermost last.
+std::vector<ActiveRun>& ActiveRuns() {
+  static std::vector<ActiveRun> runs;
+  return runs;
 }
 
 CInputEvent::Kind ButtonKind(int button, bool down) {
@@ -45,38 +52,60 @@
 CInputEvent::CInputEvent(const kiteInputEvent& event) : m_x(event.x), m_y(event.y), m_kind(KindOf(event)) {}
 
 CRunLoop* CRunLoop::GetCurrent() {
-  std::vector<CRunLoop*>& loops = RunningLoops();
-  return loops.empty() ? nullptr : loops.back();
+  std::vector<ActiveRun>& runs = ActiveRuns();
+  return runs.empty() ? nullptr : runs.back().loop;
 }
 
 void CRunLoop::Run() {
+  // However this run ends, by an exception from a callback too, the loop goes
+  // back to what it was: idle, or in the run whose callback started this one.
+  // Held meanwhile, but never deleted by this: a loop may be run that nobody
+  // counts.
+  class RunScope {
+   public:
+    explicit RunScope(CRunLoop* loop)
+        : m_loop(loop),
+          m_outerKite(loop->m_kite),
+          m_outerFlags(loop->IsRunning() ? loop->m_flags : 0u),
+          m_depth(ActiveRuns().size()) {
+      m_loop->IncRef();
+      // A stop asked for before a nested run is meant for the outer one.
+      if (m_loop->IsRunning()) m_loop->m_flags &= ~kStopRequested;
+    }
+    ~RunScope() {
+      if (IsActive()) m_loop->LeaveRunningStack();
+      // A start callback that throws must not lose the outer run's stop.
+      m_loop->m_flags |= m_outerFlags;
+      m_loop->m_kite = m_outerKite;
+      m_loop->DecRef();
+    }
+    // Whether this run is on the stack of runs.
+    bool IsActive() const { return ActiveRuns().size() > m_depth; }
+    unsigned OuterFlags() const { return m_outerFlags; }
+
+   private:
+    CRunLoop* m_loop;
+    Kite* m_outerKite;
+    unsigned m_outerFlags;
+    std::size_t m_depth;
+  };
+
   KiteEngineRef kite;
+  RunScope run(this);
   if (m_delegate) m_delegate->OnRunLoopStart(this);
-  // Held while running, but never deleted by this: a loop may be run that
-  // nobody counts.
-  IncRef();
-  RunningLoops().push_back(this);
+  ActiveRuns().push_back({this, run.OuterFlags()});
   m_flags |= kRunning;
   m_kite = kite.get();
 
-  try {
+  {
     // The loop around this one goes on with its own frame step.
     FrameCallbackSwap swap(kite.get(), &CRunLoop::EngineFrame);
     kite->System_Start();
-  } catch (...) {
-    // A step that throws ends the loop too; a loop left on the running
-    // stack would be stepped by the next frame, perhaps after its deletion.
-    LeaveRunningStack();
-    m_kite = nullptr;
-    DecRef();
-    throw;
   }
 
   // A quit message, or an engine that could not start, ends the engine's
   // loop without a stop: the loop must still leave the running stack.
-  if (IsRunning()) Finish();
-  m_kite = nullptr;
-  DecRef();
+  if (run.IsActive()) Finish();
 }
 
 bool CRunLoop::EngineFrame() {
@@ -92,7 +121,8 @@
   if (!m_delegate) return false;
   m_delegate->OnRunLoopUpdate(this, m_kite->Timer_GetDelta());
   kiteInputEvent event;
-  while (m_kite->Input_GetEvent(&event)) {
+  // Any callback may clear the delegate; nobody is left to take events then.
+  while (m_delegate && m_kite->Input_GetEvent(&event)) {
     CPointer<CInputEvent> input(new CInputEvent(event));
     m_delegate->OnInputEvent(this, input.Get());
   }
@@ -100,12 +130,14 @@
 }
 
 void CRunLoop::LeaveRunningStack() {
-  std::vector<CRunLoop*>& loops = RunningLoops();
-  loops.erase(std::remove(loops.begin(), loops.end(), this), loops.end());
-  m_flags &= ~(kRunning | kStopRequested);
+  // Runs end in the reverse of their order, so the last one is this loop's.
+  m_flags = ActiveRuns().back().outerFlags;
+  ActiveRuns().pop_back();
 }
 
 void CRunLoop::Finish() {
   LeaveRunningStack();
+  // The run is over by now: a Stop from this callback goes to the outer run
+  // of the same loop, if there is one.
   if (m_delegate) m_delegate->OnRunLoopStop(this);
 }
